The tests check that a triangle with a corner on the left, right or bottom border draws nothing, but omit the top border. They check no border for the two-texture rasteriser. Cover both gaps, so a loosened limit cannot slip through and write outside the canvas.

The degenerate-triangle table has cases for the left, right and bottom borders, with a corner at sx 0, sx 31 and sy 31 on the 32 by 32 canvas. The documented rule has four sides: 0 < sx < width - 1 and 0 < sy < height - 1. No case isolates the lower limit on sy. The "corner far outside" case does have a corner at sy -1e30, but another of its corners has sx 1e30, so the sx limit already rejects that triangle.

The triangle (10, 0), (20, 10), (10, 20) closes that gap. Its area is large and its other two corners are well inside, so only 0 < sy can reject it. Today nothing tests such an input, and a change from 0 < sy to 0 <= sy would pass this table. With the new case, that change would most likely paint pixels and fail the check with the border's name.

The header promises the same behaviour for sr_raster_triangle_dual, which is a separate entry point, so one rasteriser could lose the rule while the other keeps it. I therefore give the dual rasteriser its own test with all four borders. I prefer that to calling both rasterisers in the existing loop, because the DualRaster tests are where a reader looks for dual behaviour, and a failure there names the right function at once. Pairs of a border name and a triangle keep the table short.

A test that only expects an empty canvas would also pass if the dual call never drew anything. So the test ends with a triangle whose corners lie half a pixel inside the limits, at 0.5 and 30.5. Its first row and its first column are both ceil(0.5) = 1, so pixel (1, 1) must be drawn. White modulated by white gives (255 x 255) >> 8 = 254 in every channel, hence 0xFEFEFEFE. This relies on the start modes: modulate between the textures and plain copy to the canvas.

@@ -204,6 +204,7 @@
       {"middle corner 0.09 from the long edge", screen_triangle({10, 10}, {15.09f, 15}, {20, 20})},
       {"corner on the left border", screen_triangle({0, 10}, {20, 10}, {10, 20})},
       {"corner on the right border", screen_triangle({10, 10}, {31, 10}, {10, 20})},
+      {"corner on the top border", screen_triangle({10, 0}, {20, 10}, {10, 20})},
       {"corner on the bottom border", screen_triangle({10, 10}, {20, 10}, {10, 31})},
       {"corner not a number", screen_triangle({10, 10}, {std::nanf(""), 10}, {10, 20})},
       {"corner far outside", screen_triangle({10, 10}, {1e30f, 10}, {10, -1e30f})},
@@ -372,6 +373,25 @@
   EXPECT_EQ(canvas.at(12, 12), 0x40404040u);
 }
 
+// The border rule of the single-texture rasteriser holds here too.
+TEST_F(DualRaster, CornersOnTheBorderDrawNothing) {
+  const int id = upload_solid_texture(256, 256, 0xFFFFFFFF);
+  const std::pair<const char*, RenderTriangle> cases[] = {
+      {"left", screen_triangle({0, 10}, {20, 10}, {10, 20})},
+      {"right", screen_triangle({10, 10}, {31, 10}, {10, 20})},
+      {"top", screen_triangle({10, 0}, {20, 10}, {10, 20})},
+      {"bottom", screen_triangle({10, 10}, {20, 10}, {10, 31})},
+  };
+  for (const auto& [border, triangle] : cases) {
+    sr_raster_triangle_dual(*sr_texture(id), *sr_texture(id), &triangle);
+    EXPECT_TRUE(canvas.changed(0).empty()) << border;
+  }
+  // Half a pixel inside the limits on every side, the triangle is drawn.
+  const RenderTriangle inside = screen_triangle({0.5f, 0.5f}, {30.5f, 0.5f}, {0.5f, 30.5f});
+  sr_raster_triangle_dual(*sr_texture(id), *sr_texture(id), &inside);
+  EXPECT_EQ(canvas.at(1, 1), 0xFEFEFEFEu);
+}
+
 // With texture mode 4 the second texture has no effect: the picture and the
 // coverage equal the single-texture rasteriser's, in copy and blend mode.
 TEST_F(DualRaster, TextureModeOffMatchesTheSingleRasteriser) {
